The texture tests load prefetched resources, but they check only the contents and GL names of what comes back. If `LoadTextureResource` ignored the prefetched batch and decoded everything again, those checks would still hold, although prefetching would then gain start-up nothing. Please have the tests cover background decoding as the headers promise it: stores allocated off the GL thread, prefetched textures taken rather than decoded again, a second batch refused until the first is finished, a full batch of 16, and waiting or finishing at any time. A test that stops early must not leave its batch to the next one.

The resource test runs its body twice, once decoding on the spot and once after `PrefetchTextureResources`. In both rounds it loads 201, 208 and 205, compares their texels, and checks that the raw and PNG textures have distinct non-zero names. Those are good checks of the result, but they say nothing about where the texture came from.

That is the gap. Suppose `LoadTextureResource` never looked at the batch and simply decoded resource 201 each time. The result would still be a 2 x 2 image with a red first texel, resource 205 would still be a 2 x 1 image, and the names would still differ. The whole point of texture_prefetch.h is that a prefetched texture is taken instead of decoded again, and these checks cannot tell the two apart.

I need something observable that separates taking from decoding. `GetLiveUnitCount` from the memory tracker does it. Once the worker is done, the batch owns its textures, so handing one over only moves ownership. Decoding again creates at least one more live block, the `CTexture` itself, while the prefetched copy stays in the batch.

For that comparison to mean anything, the worker must have finished before I read the count. `WaitTexturePrefetch` is documented for this: it waits for the batch and leaves the textures to be taken. The present block loads straight after starting the batch, which is a useful path too, so I leave its timing alone and put the counted checks in tests of their own.

Take a batch of 201 and 205 as an example, and call the live count at the start L. After the wait the count is at least L + 2, because two `CTexture` objects exist. If both loads take from the batch, the count does not rise above that held value. If both decode again, it rises by at least two and the check fails. A further load of 201, whose only prefetched copy is already gone, has to raise the count, and that proves that the measure does react to a decode.

I compare with less-or-equal rather than equality when a texture is taken. The header promises that no second decode happens, but it does not promise that the prefetcher keeps its own bookkeeping blocks until the end. An upper bound states what matters and does not tie the test to how the worker stores its results.

The rule about a second batch needs its own case. The header says that a request does nothing while a batch is running or waiting to be finished. So I prefetch 201, wait, request 205 and wait again: the live count must not have grown. Loading 205 then has to decode on the spot, while 201 still comes from the first batch. After `FinishTexturePrefetch`, the same request for 205 must be accepted.

The documented limit is 16 resources, and a limit invites an off-by-one error in the last slot. A batch with 201 in the first fifteen places and 205 in the sixteenth pins this down, because 205 can only be taken if the last slot was decoded. I do not test a batch of 17, since the header does not say whether such a request is cut short or refused.

The sixteen-slot test is also a good place to check that a taken texture binds normally. Its store was filled before it had anything to do with GL, so two binds in a row must give exactly one upload and leave it as the last bound texture. Finishing the batch afterwards destroys the untaken copies, and that must not disturb the last-bound record, which the destructor clears only when it points to the texture being destroyed.

Finishing has two situations worth separating: right after the batch starts, when the worker may still be running, and after a wait. In both, the live count must return to its starting value, even with a damaged resource such as 202 and a missing one such as 999 in the batch. Waiting and finishing with no batch at all must also be harmless, and a load after finishing must decode normally.

Underneath all this lies `AllocateStore`, which the header describes as `Allocate` without the GL name, callable from any thread. The worker probably depends on it. I call it on a `std::thread` and check the outcome after joining, so no assertion runs outside the main thread. For a 3 x 5 image the store must be 4 x 8, all zero, with `name` still 0, and a 0 x 0 image must get a 1 x 1 store. Kind 2 and a side of 16385 must be refused with no allocation left behind.

More tests that start batches raise a question of isolation. `TearDown` only calls `ShutdownRenderDevice` today, so a fatal assertion between starting and finishing a batch would leave that batch waiting. By the documented rule the next test's request would then be ignored, and one failure would turn into several misleading ones. Calling `FinishTexturePrefetch` first in `TearDown` removes that, and it is documented as safe when nothing was prefetched.

The expected texels of 201 and 205 are written inline in the resource test, and the new tests need the same values. Copying them would give several places to update whenever the test data changes, so I name them once and let the existing test use them as well. A small `Load` helper that wraps `LoadTextureResource` in a `unique_ptr` serves the same end. The existing test keeps every check it has, and only the order changes, because all three loads now come before the comparisons.

One detail needs care with live counts: gtest's `SCOPED_TRACE` allocates, and it may keep some of that memory after the scope ends. In the finishing test I therefore avoid it and stream the loop variable into the failure message, which is evaluated only on failure. The `AllocateStore` test counts nothing, so it can use a trace to name the size that failed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,7 +26,10 @@
         InitRenderDevice(m_gl.Width(), m_gl.Height());
         ForgetLastBoundTexture();
     }
-    void TearDown() override { ShutdownRenderDevice(); }
+    void TearDown() override {
+        FinishTexturePrefetch(); // a test that stopped early may have left a batch
+        ShutdownRenderDevice();
+    }
     CTestGLContext m_gl{64, 64};
 };
 
@@ -68,6 +72,34 @@
     EXPECT_FALSE(other.Allocate(2, 4, 4));
     EXPECT_EQ(other.allocation, nullptr);
     EXPECT_EQ(other.name, 0u);
+}
+
+// AllocateStore is the part of Allocate that a worker thread may run: it sizes,
+// zeroes and refuses alike, but generates no GL name.
+TEST_F(TextureTest, AllocateStoreWorksOffTheGLThreadAndMakesNoName) {
+    const struct {
+        uint32_t width, height, storeWidth, storeHeight;
+    } sizes[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 5, 4, 8}, {16, 2, 16, 2}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        CTexture t;
+        bool made = false;
+        std::thread([&] { made = t.AllocateStore(1, s.width, s.height); }).join();
+        ASSERT_TRUE(made);
+        ExpectTexels(&t, s.width, s.height, {});
+        EXPECT_EQ(t.storeWidth, s.storeWidth);
+        EXPECT_EQ(t.storeHeight, s.storeHeight);
+        EXPECT_EQ(t.name, 0u);
+    }
+    CTexture refused;
+    bool made = true;
+    std::thread([&] {
+        made = refused.AllocateStore(2, 4, 4) || refused.AllocateStore(1, 16385, 1) ||
+               refused.AllocateStore(1, 1, 16385);
+    }).join();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(refused.allocation, nullptr);
+    EXPECT_EQ(refused.name, 0u);
 }
 
 // A bind uploads only when GL holds another store. A store that goes away
@@ -110,6 +142,10 @@
     second->~CTexture();
     b.ReleasePixels();
     EXPECT_EQ(GetLiveUnitCount(), live);
+}
+
+std::unique_ptr<CTexture> Load(int id) {
+    return std::unique_ptr<CTexture>(LoadTextureResource(id));
 }
 
 std::unique_ptr<CTexture> Decode(const std::vector<uint8_t> &png) {
@@ -215,6 +251,11 @@
     EXPECT_EQ(DecodePngTexture(sig, -5), nullptr);
 }
 
+// Texels of the raw resource 201 (2 x 2) and of the PNG resource 205 (2 x 1).
+const std::vector<uint32_t> kTexels201 = {RGBA(255, 0, 0, 255), RGBA(0, 255, 0, 255),
+                                          RGBA(0, 0, 255, 255), RGBA(255, 255, 255, 128)};
+const std::vector<uint32_t> kTexels205 = {RGBA(255, 128, 0, 255), RGBA(0, 128, 128, 64)};
+
 // Resources made by data/make_data.py, decoded on the spot and prefetched.
 TEST_F(TextureTest, ResourcesLoadOrYieldNoneAndLeakNothing) {
     for (bool prefetch : {false, true}) {
@@ -225,14 +266,10 @@
         if (prefetch)
             PrefetchTextureResources(ids, int(sizeof ids / sizeof ids[0]));
         {
-            std::unique_ptr<CTexture> raw(LoadTextureResource(201)),
-                empty(LoadTextureResource(208));
-            ExpectTexels(raw.get(), 2, 2,
-                         {RGBA(255, 0, 0, 255), RGBA(0, 255, 0, 255), RGBA(0, 0, 255, 255),
-                          RGBA(255, 255, 255, 128)});
+            const std::unique_ptr<CTexture> raw = Load(201), empty = Load(208), png = Load(205);
+            ExpectTexels(raw.get(), 2, 2, kTexels201);
             ExpectTexels(empty.get(), 0, 0, {}); // a header and no texels
-            std::unique_ptr<CTexture> png(LoadTextureResource(205));
-            ExpectTexels(png.get(), 2, 1, {RGBA(255, 128, 0, 255), RGBA(0, 128, 128, 64)});
+            ExpectTexels(png.get(), 2, 1, kTexels205);
             EXPECT_TRUE(raw->name != 0 && png->name != 0 && raw->name != png->name);
         }
         // Raw: body shorter than its header claims, under 12 bytes, sizes that
@@ -249,4 +286,92 @@
     }
 }
 
+// Once the worker is done the batch owns its textures: taking one adds no live
+// block, while decoding it again would.
+TEST_F(TextureTest, PrefetchedTexturesAreTakenNotDecodedAgain) {
+    const uint32_t before = GetLiveUnitCount();
+    const int ids[] = {201, 205};
+    PrefetchTextureResources(ids, 2);
+    WaitTexturePrefetch();
+    WaitTexturePrefetch(); // the textures stay to be taken
+    const uint32_t held = GetLiveUnitCount();
+    EXPECT_GT(held, before);
+    {
+        const std::unique_ptr<CTexture> png = Load(205), raw = Load(201);
+        const uint32_t taken = GetLiveUnitCount();
+        EXPECT_LE(taken, held);
+        ExpectTexels(png.get(), 2, 1, kTexels205);
+        ExpectTexels(raw.get(), 2, 2, kTexels201);
+        const std::unique_ptr<CTexture> again = Load(201); // its only copy is gone
+        EXPECT_GT(GetLiveUnitCount(), taken);
+        ExpectTexels(again.get(), 2, 2, kTexels201);
+    }
+    FinishTexturePrefetch();
+    EXPECT_EQ(GetLiveUnitCount(), before);
+}
+
+TEST_F(TextureTest, SecondBatchIsIgnoredUntilTheFirstIsFinished) {
+    const uint32_t before = GetLiveUnitCount();
+    const int first = 201, second = 205;
+    PrefetchTextureResources(&first, 1);
+    WaitTexturePrefetch();
+    const uint32_t held = GetLiveUnitCount();
+    PrefetchTextureResources(&second, 1);
+    WaitTexturePrefetch();
+    EXPECT_LE(GetLiveUnitCount(), held);
+    {
+        const std::unique_ptr<CTexture> png = Load(205); // decoded on the spot
+        const uint32_t decoded = GetLiveUnitCount();
+        EXPECT_GT(decoded, held);
+        const std::unique_ptr<CTexture> raw = Load(201); // still there to be taken
+        EXPECT_LE(GetLiveUnitCount(), decoded);
+        ExpectTexels(png.get(), 2, 1, kTexels205);
+        ExpectTexels(raw.get(), 2, 2, kTexels201);
+    }
+    FinishTexturePrefetch();
+    EXPECT_EQ(GetLiveUnitCount(), before);
+    PrefetchTextureResources(&second, 1);
+    WaitTexturePrefetch();
+    EXPECT_GT(GetLiveUnitCount(), before);
+}
+
+// The last of 16 resources is decoded too, and once taken it binds like any other.
+TEST_F(TextureTest, FullBatchReachesItsLastResource) {
+    int ids[16];
+    for (int &id : ids)
+        id = 201;
+    ids[15] = 205;
+    PrefetchTextureResources(ids, 16);
+    WaitTexturePrefetch();
+    const uint32_t held = GetLiveUnitCount();
+    const std::unique_ptr<CTexture> png = Load(205);
+    EXPECT_LE(GetLiveUnitCount(), held);
+    ASSERT_NE(png, nullptr);
+    ExpectTexels(png.get(), 2, 1, kTexels205);
+    const uint32_t uploads = GetTextureUploadCount();
+    png->Bind();
+    png->Bind();
+    EXPECT_EQ(GetTextureUploadCount() - uploads, 1u);
+    FinishTexturePrefetch(); // the untaken copies were never bound
+    EXPECT_EQ(GetLastBoundTexture(), png.get());
+}
+
+TEST_F(TextureTest, FinishFreesABatchThatNobodyTook) {
+    const uint32_t before = GetLiveUnitCount();
+    WaitTexturePrefetch(); // no batch: both return at once
+    FinishTexturePrefetch();
+    EXPECT_EQ(GetLiveUnitCount(), before);
+    const int ids[] = {201, 202, 205, 999};
+    for (bool wait : {false, true}) {
+        PrefetchTextureResources(ids, 4);
+        if (wait)
+            WaitTexturePrefetch();
+        FinishTexturePrefetch();
+        EXPECT_EQ(GetLiveUnitCount(), before) << "waited: " << wait;
+    }
+    const std::unique_ptr<CTexture> raw = Load(201);
+    EXPECT_GT(GetLiveUnitCount(), before);
+    ExpectTexels(raw.get(), 2, 2, kTexels201);
+}
+
 } // namespace
